When ovtool has to read a file through a temporary copy and that copy cannot be made, it reports only that the file could not be opened. The file itself is fine; the trouble lies with the temporary folder or the copying, and the user has no hint of that. Please follow the existing message with a line on standard error that gives the step that failed and the system's reason. The document passed in should also keep its weapon, terrain and unit template names in this case, because nothing has been read into it.

ReadDocument reads some files through a copy under a plain name, for instance a battlefield file called FIELD.BTT, since the document knows that kind only by a lower-case extension. TempCopy makes the copy in three steps: it asks for the system's temporary folder, creates a new folder inside it, and copies the file there. If any step fails, path_ stays empty and the error code is dropped with the constructor's local variable. The caller can see that there is no copy, but not why.

ReadDocument then calls ShowMessage with the text for OpenResult::cannotOpen and the original path. That text points the user at the wrong thing. By this point the file has already been opened and its bytes read, so a missing TMPDIR folder or a full disk looks like a fault in the data file. The reason was known a moment earlier, so the natural remedy is for TempCopy to keep it as text and for ReadDocument to print it.

The same branch has a second weakness. The three MarkUnread calls run before the copy is attempted, and they work by overwriting the names in the weapon, terrain and template tables with a marker. The early return for a failed copy leaves straight away, so those names are not put back. A caller that gives up on false probably never notices, but the caller's document has been altered by a read that never started.

I could put the names back inside the failing branch, or let the failure fall through to the code after the read. Falling through is risky, because what follows is meant for a read that took place; for an army file it would probably go on to explain the failure as damaged data. It is simpler to make the copy before any name is marked. The early return then has nothing to undo. Since the copy must outlive that check and exists for some files only, a std::optional<TempCopy> at function level fits, and emplace suits a class that cannot be copied. The temporary folder now lasts until ReadDocument returns, which is harmless, and the alias is still cleared before that.

COVDoc also declares ReadScenario and OpenModeFile overloads that take bytes, which might make the copy unnecessary altogether. They still take a path that names the file, and for OpenModeFile its kind as well, so the plain name and the alias would have to be thought through again. That is a larger change in how files are read, and I leave it alone here.

Take FIELD.BTT with TMPDIR naming a folder that does not exist, and a document whose first weapon is called "Rifle". Under the present lines temp_directory_path sets ec, the constructor returns, the user sees only the cannot-open message, and the first weapon's name is the marker. Under the new lines the same message appears, followed by a line that starts with "ovtool: FIELD.BTT: cannot make the temporary copy it is read through: no temporary folder: " and ends with the system's text. The weapon is still called "Rifle". If instead the folder is created but the disk fills during copy_file, the line says "no copy in", then that folder's path and the system's reason.

One edge needs care. create_directory returns false without an error when the folder already exists, so after 20 attempts ec may be clear. Printing ec.message() then would probably give something like "Success", which is worse than nothing. In that case the text says that the last name tried is taken. When ec is set, its message is used. I keep the loop as it is, retries included.

The return value stays false and ShowMessage is still called once with the same text, so callers in the commands and the renderer see the same outcome. The extra line goes to stderr directly, so it does not count as a second shown message. A test should point TMPDIR at a missing folder, read a battlefield file with an upper-case extension, and check three things: the result is false, stderr contains the "no temporary folder" text, and the names in all three tables equal those from before the call. A second case with a usable temporary folder should confirm that the same file still reads and that its folder is gone afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -28,21 +29,32 @@
 // A copy of a file in a private temporary folder, removed again at the end.
 class TempCopy {
  public:
-  // A step that fails leaves path_ empty, which is how the caller learns of it. create_directory
-  // returns false for a folder that already exists, so a number already taken leads to another
-  // attempt, at most 20 in all.
+  // A step that fails leaves path_ empty, which is how the caller learns of it, and says in why_
+  // what went wrong. create_directory returns false for a folder that already exists, so a number
+  // already taken leads to another attempt, at most 20 in all.
   TempCopy(const std::string& source, const std::string& name) {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    if (ec) return;
+    if (ec) {
+      why_ = "no temporary folder: " + ec.message();
+      return;
+    }
     std::random_device seed;
     for (int attempt = 0; attempt < 20 && folder_.empty(); ++attempt) {
       const fs::path candidate = base / ("ovtool-" + std::to_string(seed()));
       if (fs::create_directory(candidate, ec)) folder_ = candidate;
     }
-    if (folder_.empty()) return;
+    if (folder_.empty()) {
+      // A folder that already exists is no error, so `ec` may be clear here.
+      why_ = "no new folder in " + base.string() + ": " +
+             (ec ? ec.message() : std::string("the last name tried is taken"));
+      return;
+    }
     const fs::path target = folder_ / name;
-    if (fs::copy_file(source, target, ec)) path_ = target.string();
+    if (fs::copy_file(source, target, ec))
+      path_ = target.string();
+    else
+      why_ = "no copy in " + folder_.string() + ": " + ec.message();
   }
   // Also cleans up when the folder was made but the copy failed. The error_code form keeps a
   // failed removal from throwing out of the destructor.
@@ -56,10 +68,13 @@
 
   // Empty when the copy could not be made.
   const std::string& path() const { return path_; }
+  // The step that failed and the system's reason; empty when the copy was made.
+  const std::string& why() const { return why_; }
 
  private:
   fs::path folder_;
   std::string path_;
+  std::string why_;
 };
 
 bool EndsWith(const std::string& s, std::string_view end) {
@@ -165,6 +180,18 @@
     return false;
   }
 
+  // Made before any name is marked, so a copy that fails leaves the document as it was.
+  std::optional<TempCopy> copy;
+  if (NeedsPlainName(kind, path)) {
+    copy.emplace(path, "file." + std::string(ExtensionOf(kind)));
+    if (copy->path().empty()) {
+      platform.ShowMessage(ov::FileErrorText(ov::OpenResult::cannotOpen, path));
+      std::fprintf(stderr, "ovtool: %s: cannot make the temporary copy it is read through: %s\n",
+                   path.c_str(), copy->why().c_str());
+      return false;
+    }
+  }
+
   auto weaponName = [](CWeapons& w) -> std::string& { return w.name; };
   auto terrainName = [](CTerrain& t) -> std::string& { return t.name; };
   auto templateName = [](CUnit& u) -> std::string& { return u.name[0]; };
@@ -173,16 +200,11 @@
   const auto keptTemplates = MarkUnread(doc.unitTemplates, templateName);
 
   bool ok;
-  if (NeedsPlainName(kind, path)) {
-    TempCopy copy(path, "file." + std::string(ExtensionOf(kind)));
-    if (copy.path().empty()) {
-      platform.ShowMessage(ov::FileErrorText(ov::OpenResult::cannotOpen, path));
-      return false;
-    }
+  if (copy) {
     // The alias pairs the copy's path with the caller's for the time of the read. It is cleared
     // before `copy` goes out of scope and removes its folder.
-    platform.SetPathAlias(copy.path(), path);
-    ok = ReadThroughDocument(doc, kind, copy.path(), platform);
+    platform.SetPathAlias(copy->path(), path);
+    ok = ReadThroughDocument(doc, kind, copy->path(), platform);
     platform.ClearPathAlias();
   } else {
     ok = ReadThroughDocument(doc, kind, path, platform);
